The JSON parser tests for refused texts can pass, or stop early, without checking what they claim. For an unclosed text nested too deep, the expected message may be left over from the closed text parsed just before it. One shape that fails at the nesting limit also keeps the shapes after it from being tried. Nothing tries arrays and objects nested in turn, or containers that have already closed. Nothing checks that an ordinary syntax error is not reported as excessive depth. These tests should catch such parser mistakes, and a failure should identify the text concerned.

The depth test parses two texts for each value of `levels`, one closed and one unclosed, and both calls write into the same `error` string. The closed text comes first, so when that check passes, `error` already equals `json::tooDeepError()`. If the unclosed parse then returned no document but left `error` untouched, the second `EXPECT_EQ` would still pass. The check on the unclosed message therefore cannot tell a written message from a leftover one.

With the plain arrays shape, `json::kMaxDepth` is 256, so the first `levels` value is 257. Suppose the parser refuses 257 unclosed brackets without writing a message. Under the present lines, `error` still holds the depth message from the closed text, and the comparison succeeds. With a string that starts empty for each parse, the same parser gives an empty message and the test fails twice, once because the message is empty and once because it is not the depth message.

I could clear `error` between the two calls, but that relies on everyone who adds a third call remembering to do the same. A small helper, `refusal`, suits the file better. It owns the string, expects the parse to fail, expects a message and returns it. `ParseErrorsAreReportedNeverThrown` already makes the same pair of checks by hand, so it can use the helper too. The helper takes a `std::string_view`, as `json::parse` does, and I include the two string headers directly because the file now names both types itself.

The second problem is `ASSERT_TRUE(deepest)` inside the loop over `shapes`. A fatal assertion returns from the whole test body, so if the arrays shape were wrongly refused at the limit, none of the object shapes would run, nor would the too-deep cases of the arrays shape itself. The assertion is there to protect the dereference in the next line. `EXPECT_TRUE` followed by an `if (deepest)` gives the same protection, still records the failure and lets the remaining shapes report. Moving the loop body into a function would also work, but it is more structure than one guarded comparison needs.

The third problem is in the shapes themselves. Every existing row nests only arrays or only objects, so a parser that kept one counter for arrays and another for objects would satisfy all of them. I add a row whose opening text is an array holding an object, which adds two levels at a time. `Case` gets a `levels` member for this, defaulting to 1 so that the existing rows stay as they are, and `atLimit` is divided by it. That gives 128 repetitions at the limit. The next count, 129, makes 258 levels, made up of 129 arrays and 129 objects. Separate counters would each stay below 256 and accept that text, and the new row exposes this.

The existing rows also contain no container that closes before the nesting goes further. A parser that counted every opening bracket and never counted down again would pass them, yet it would refuse shallow documents with many siblings. A row that opens with an array holding an empty array covers this. Its innermost value is again `[]`, so the existing `innerLevel` rule applies and `atLimit` is 255. The text at the limit then opens 511 arrays but is only 256 levels deep at its deepest point, because each empty sibling sits one level below the array around it. It must be accepted, and a counter that only goes up refuses it.

With a row that adds two levels per repetition, the `levels` parameter of `nested` would be misleading, since it counts repetitions of `c.open`. I rename it to `steps`, use the same word in the loop below, and correct the comment on the `Case` strings, which says that they stand for one level. The division rounds down, so one step more than `atLimit` is past the limit even if `kMaxDepth` later becomes odd.

The existing comment says that an unclosed text past the limit is refused for its depth, not for its missing end. The opposite case is not checked: an unclosed text exactly at the limit must be refused for its missing end. A parser that gave the depth message for any unclosed text would pass today. I therefore expect the message for that text to differ from `json::tooDeepError()`. The same expectation fits the malformed texts in the other test, because none of them nests more than one level deep.

The failure output needs care as well, because the checks now live in a helper and its line number does not say which text failed. In the malformed-text test, streaming `bad` prints nothing for the empty text and a raw byte for `"\xff"`. A `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` quotes the text and escapes that byte. In the depth loop, the trace gives the step count and whether the text is unclosed. The present `<< levels` gives only the count, so it does not separate the two variants.

All of this rests on what the header promises: a whole document is parsed, nesting deeper than `kMaxDepth` is an error, and `tooDeepError` gives the reason. I expect the parser to meet the new cases as it stands, since it probably tracks how many containers are open at once. The one assumption I make about its wording is that a syntax error does not reuse the depth message. The test should pin down that difference and leave the exact syntax messages free.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 using namespace corvane;
+
+namespace {
+
+// The message json::parse gives for a text it must refuse. Each call starts from an empty
+// string, so a message left over from an earlier text cannot stand in for a missing one.
+std::string refusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(json::parse(text, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+}  // namespace
 
 TEST(Json, KeepsKeyOrderAndNumberKinds) {
   Json j;
@@ -40,9 +55,10 @@
 
 TEST(Json, ParseErrorsAreReportedNeverThrown) {
   for (const char* bad : {"", "{", "{\"a\":1} trailing", "[1,]", "\xff"}) {
-    std::string error;
-    EXPECT_FALSE(json::parse(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    // Quoted and escaped, so the empty text and the stray byte are readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    // None of these is nested deeply, so the depth must not be what is blamed.
+    EXPECT_NE(refusal(bad), json::tooDeepError());
   }
 }
 
@@ -51,21 +67,24 @@
 TEST(Json, NestingPastTheLimitIsRefusedBeforeATreeIsBuilt) {
   struct Case {
     const char* name;
-    std::string open, inner, close;  // one level; the innermost value
+    std::string open, inner, close;  // one step inwards; the innermost value; one step back
+    std::size_t levels = 1;          // how many levels one step adds
   };
   const Case shapes[] = {
       {"arrays", "[", "1", "]"},
       {"objects", "{\"k\":", "null", "}"},
+      {"arrays and objects in turn", "[{\"k\":", "0", "}]", 2},
+      {"arrays after closed ones", "[[],", "[]", "]"},
       {"arrays around an empty one", "[", "[]", "]"},
       {"objects around an empty one", "{\"k\":", "{}", "}"},
       {"array elements after others", "[0,", "\"x\"", "]"},
   };
-  const auto nested = [](const Case& c, std::size_t levels, bool closed = true) {
+  const auto nested = [](const Case& c, std::size_t steps, bool closed = true) {
     std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += c.open;
+    for (std::size_t i = 0; i < steps; ++i) text += c.open;
     text += c.inner;
     if (closed) {
-      for (std::size_t i = 0; i < levels; ++i) text += c.close;
+      for (std::size_t i = 0; i < steps; ++i) text += c.close;
     }
     return text;
   };
@@ -73,19 +92,23 @@
     SCOPED_TRACE(c.name);
     // The innermost empty container counts as a level of its own.
     const bool innerLevel = c.inner == "[]" || c.inner == "{}";
-    const std::size_t atLimit = json::kMaxDepth - (innerLevel ? 1 : 0);
+    const std::size_t atLimit = (json::kMaxDepth - (innerLevel ? 1 : 0)) / c.levels;
 
+    // Not fatal: a shape that fails here must not keep the ones after it from being tried.
     auto deepest = json::parse(nested(c, atLimit));
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(json::dump(Json(*deepest)), nested(c, atLimit));
+    EXPECT_TRUE(deepest);
+    if (deepest) {
+      EXPECT_EQ(json::dump(Json(*deepest)), nested(c, atLimit));
+    }
+    // Unclosed at the limit, it is the missing end that is refused, not the depth.
+    EXPECT_NE(refusal(nested(c, atLimit, false)), json::tooDeepError());
 
-    for (std::size_t levels : {atLimit + 1, std::size_t{100'000}}) {
-      std::string error;
-      EXPECT_FALSE(json::parse(nested(c, levels), &error)) << levels;
-      EXPECT_EQ(error, json::tooDeepError()) << levels;
+    for (std::size_t steps : {atLimit + 1, std::size_t{100'000}}) {
       // Unclosed, it is still the depth that is refused, not the missing end.
-      EXPECT_FALSE(json::parse(nested(c, levels, false), &error)) << levels;
-      EXPECT_EQ(error, json::tooDeepError()) << levels;
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << steps << (closed ? " steps" : " steps, unclosed"));
+        EXPECT_EQ(refusal(nested(c, steps, closed)), json::tooDeepError());
+      }
     }
   }
 }
